The Rigidbody2D tests mostly cover ordinary input. Gravity is only tried at scale 0 and 1. No test has forces that cancel out, several moves by code before one step, or a body whose object has no BoxCollider. The test for a destroyed body ends in SUCCEED(), so it checks nothing about what remains.

Please cover these edge cases, including doubled and negative gravity scale, and an object destroyed at once while a force is still waiting. A destroyed object should be seen to be gone while a remaining body keeps falling. Existing expectations must stay at least as strict.

The gravity table describes each case with a `falls` flag, and a falling case is checked against one fixed range, below -450 and above -540. That range only fits a scale of 1. The rows use scales 0 and 1, so an implementation that treated `gravityScale` as an on/off switch would pass this table. The scale is a float that callers may set to 2 or -1, and those values show whether it really scales.

I replace the flag with `pull`, the share of gravity that should act on the body, and divide the final height by it before comparing. The plain body has a pull of 1, so its range is exactly what it is today. For the doubled body, semi-implicit Euler gives roughly -1000 units after about one second. Today's range would reject that value, but divided by 2 it is about -500 and fits. The rising body ends near +500, and dividing by -1 again gives about -500. A separate range per row would also work, but it would repeat the same arithmetic and invite mistakes with the sign.

Rows with a pull of zero keep the exact comparison with 0. That covers the floating body as well as the kinematic and static ones, whose `gravityScale` stays at 1. The pull is therefore the expected effect, not a copy of the scale, and this is why the table needs both columns. The zero branch is also what keeps the division safe.

The header says that forces added before a step add up and act during that step only. Opposed forces are the natural boundary of that rule. With a mass of 2, I add (500, -300) and then (-500, 300), so `pendingForce()` should be exactly zero on both axes, because these floats cancel without rounding. After one frame the velocity should be zero within the tolerance of 0.01. An implementation that kept only the last force would show -500 as the pending x component and fail at once.

The same test then adds (0, 400) and runs one more frame. The expected speed is 400 / 2 × 1/50, which is 4 units per second along y, while x stays at zero. This shows that the cancelled forces leave nothing behind and that a force on one axis does not leak into the other. I set the gravity scale to 0 so that the numbers come from the forces alone.

The test for objects moved by code makes one move and runs one frame before its checks. I extend it with two moves before the next step, the second to (-100, -50, 8), and then run three frames. The last position should win, and the object should still be there after the later steps, because the body floats and has no velocity. If the body had kept an earlier place, a later step would probably pull the object back. The second move also changes the depth from 5 to 8. The existing comment calls depth the object's own, so the new check expects exactly 8.

A body without a `BoxCollider` is a documented configuration: the header says that it collides with nothing. I build that object directly, since a box would defeat the purpose, and start it at the origin above a static body at y = -100 that does have a box. After 51 frames the bare body should be below -450, so it has both fallen and passed the ground. The ground should still be at -100. I do not assert where a body with a collider would come to rest, because that is a separate question about contacts.

The destruction test currently runs two frames after `destroy` and then calls `SUCCEED()`. It would catch a crash, but it says nothing about the object or about other bodies. I keep that sequence and add a second body that is destroyed with `destroyImmediate` while a force is pending, plus a third body that stays. The two ways of destroying matter because `destroy` waits until the end of the frame, after the physics step has probably consumed any force. Only the immediate variant reliably removes a body whose force is still waiting.

To observe the result I take `Ref` handles before anything is destroyed. A `Ref` reports its target as gone once the engine has destroyed it, so the test never touches a component whose memory may already be released. After the next frame both handles should be empty. I then record the height of the remaining body, run another frame and expect it to be lower, which shows that the world still steps. These checks say more than `SUCCEED()`, so that call is no longer needed.

I leave a mass of zero or below out of the tests. The header gives `mass` in kilograms but does not say what a non-positive value does, so any expectation would be my invention. The cases I add rest on documented behaviour or on arithmetic that follows from it. They use the same fixed 50 Hz clock as the existing tests, so they do not depend on wall time.

@@ -32,12 +32,14 @@
     const char* name;
     float gravityScale;
     Rigidbody2D::BodyType type;
-    bool falls;
+    float pull;  // the share of gravity that should act on it; 0: it stays
   } cases[] = {
-      {"plain", 1, Rigidbody2D::BodyType::Dynamic, true},
-      {"floating", 0, Rigidbody2D::BodyType::Dynamic, false},
-      {"kinematic", 1, Rigidbody2D::BodyType::Kinematic, false},
-      {"static", 1, Rigidbody2D::BodyType::Static, false},
+      {"plain", 1, Rigidbody2D::BodyType::Dynamic, 1},
+      {"doubled", 2, Rigidbody2D::BodyType::Dynamic, 2},
+      {"rising", -1, Rigidbody2D::BodyType::Dynamic, -1},
+      {"floating", 0, Rigidbody2D::BodyType::Dynamic, 0},
+      {"kinematic", 1, Rigidbody2D::BodyType::Kinematic, 0},
+      {"static", 1, Rigidbody2D::BodyType::Static, 0},
   };
   std::vector<Rigidbody2D*> bodies;
   float x = 0;
@@ -50,10 +52,11 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     const float y = bodies[i]->gameObject().position().y;
     SCOPED_TRACE(cases[i].name);
-    if (cases[i].falls) {
-      // About g t² / 2 = 490 units after one second (semi-implicit Euler is a little ahead).
-      EXPECT_LT(y, -450);
-      EXPECT_GT(y, -540);
+    if (cases[i].pull != 0) {
+      // About g t² / 2 = 490 units after one second (semi-implicit Euler is a little ahead),
+      // times the pull; a negative pull lifts the body.
+      EXPECT_LT(y / cases[i].pull, -450);
+      EXPECT_GT(y / cases[i].pull, -540);
     } else {
       EXPECT_EQ(y, 0);
     }
@@ -79,6 +82,22 @@
   EXPECT_GT(light.gameObject().position().x, after);
 }
 
+TEST_F(Rigidbody, OpposedForcesCancelAndLeaveNothingBehind) {
+  Rigidbody2D& rb = body("balanced", {0, 0, 0}, 2, 0);
+  engine.runFrame();
+  rb.addForce({500, -300});
+  rb.addForce({-500, 300});
+  EXPECT_EQ(rb.pendingForce().x, 0);
+  EXPECT_EQ(rb.pendingForce().y, 0);
+  engine.runFrame();
+  EXPECT_NEAR(rb.velocity().x, 0, 0.01);
+  EXPECT_NEAR(rb.velocity().y, 0, 0.01);
+  rb.addForce({0, 400});
+  engine.runFrame();
+  EXPECT_NEAR(rb.velocity().x, 0, 0.01);
+  EXPECT_NEAR(rb.velocity().y, 4, 0.01);  // 400 / 2 × 1/50 s: the new force alone
+}
+
 TEST_F(Rigidbody, AnObjectMovedByCodeTakesItsBodyAlong) {
   Rigidbody2D& rb = body("moved", {0, 0, 5}, 1, 0);
   engine.runFrame();
@@ -87,15 +106,41 @@
   EXPECT_NEAR(rb.gameObject().position().x, 100, 0.01);
   EXPECT_NEAR(rb.gameObject().position().y, 200, 0.01);
   EXPECT_EQ(rb.gameObject().position().z, 5);  // depth is the object's own
+  // Of two moves before one step the last counts, and later steps leave it there.
+  rb.gameObject().setPosition({-300, 50, 5});
+  rb.gameObject().setPosition({-100, -50, 8});
+  for (int i = 0; i < 3; ++i) engine.runFrame();
+  EXPECT_NEAR(rb.gameObject().position().x, -100, 0.01);
+  EXPECT_NEAR(rb.gameObject().position().y, -50, 0.01);
+  EXPECT_EQ(rb.gameObject().position().z, 8);
+}
+
+TEST_F(Rigidbody, ABodyWithoutAColliderFallsPastOthers) {
+  Rigidbody2D& ground = body("ground", {0, -100, 0});
+  ground.bodyType = Rigidbody2D::BodyType::Static;
+  GameObject& bare = engine.createObject("bare");
+  bare.addComponent<Rigidbody2D>();
+  for (int i = 0; i < 51; ++i) engine.runFrame();
+  EXPECT_LT(bare.position().y, -450);  // no shape: the ground does not stop it
+  EXPECT_NEAR(ground.gameObject().position().y, -100, 0.01);
 }
 
 TEST_F(Rigidbody, ADestroyedBodyLeavesTheWorld) {
   Rigidbody2D& rb = body("gone", {0, 0, 0});
+  Rigidbody2D& pushed = body("pushed", {200, 0, 0});
+  Rigidbody2D& left = body("left", {400, 0, 0});
+  const Ref<GameObject> goneRef = rb.gameObject().ref();
+  const Ref<GameObject> pushedRef = pushed.gameObject().ref();
   engine.runFrame();
+  pushed.addForce({500, 0});
+  engine.destroyImmediate(pushed.gameObject());  // its force is still waiting
   engine.destroy(rb.gameObject());
   engine.runFrame();
-  engine.runFrame();  // steps without the body; nothing refers to it
-  SUCCEED();
+  EXPECT_FALSE(goneRef);
+  EXPECT_FALSE(pushedRef);
+  const float before = left.gameObject().position().y;
+  engine.runFrame();  // steps without the two bodies; nothing refers to them
+  EXPECT_LT(left.gameObject().position().y, before);
 }
 
 }  // namespace
